Make the record file check use the count records that many S-record tools write. Today each record is judged only on its own, so a firmware file that has lost or repeated a whole data line still passes, and the modem is loaded with a hole in its program. When an S5 or S6 record comes before the S9 record, its number should match the data records (S1, S2, S3) ahead of it, and it should have its standard width. Otherwise the file is refused as not valid before the port opens, whether plain or enciphered. Files without count records must load as before.

The check before a load is the walk in wholeRecords. It converts one record after another, returns false when convertRecord fails or when frame.checksumRight is false, and returns true at the first record of type '9'. Every test in that loop concerns the record at hand. Nothing is carried from one pass to the next except position, so the walk has no idea how many data records it has passed.

That leaves one kind of damage unseen. If a whole line disappears from the text, the remaining lines still convert, their checksums are still right, and the S9 record is still there. The same holds for a line that appears twice. The comment above wholeRecords says the walk exists to keep the modem from being left half programmed, and a missing data line gives a similar result: the load completes and reports success, but some addresses never receive their bytes.

The S-record format already has an answer to this. An S5 record states in two bytes how many S1, S2 and S3 records came before it, and an S6 record states the same in three bytes. The present walk treats both like any other digit type: it converts them, looks at their checksum and goes on. The number they carry is available in the frame and simply goes unread.

Take a small file with the records S0030000FC, S1050000AABB95, S1050002CCDD4F, S5030002FA and S9030000FC. The S5 record states 2, and there are two S1 records before it. Under the present lines this file passes. It must pass under the new ones too: the tally stands at 2 when the S5 record arrives, its two bytes 00 02 give 2, and the walk goes on to S9.

Now remove the line S1050002CCDD4F. Every remaining record is whole, and its checksum is right, so the present walk reaches S9 and CheckPlainFlashFile returns kFlashOk. With the tally, only one data record has been counted when the S5 record states 2. The walk returns false at that point, and the caller gets kFlashNotValidFile.

I put the counting into a small class, RecordTally, with one method, take, which wholeRecords calls for each record after the checksum test. The order of the conditions matters here: convertRecord comes first, then checksumRight, then the tally. A count record whose own checksum is wrong is therefore refused for that reason, and its number is never used. Likewise, a data record with a wrong checksum ends the walk before it is counted.

The alternative would be to compare the counts while the records are being sent. That is too late, because by then the port is open and the mismatch would be found with most of the program already written. The walk is the right place, since it runs beforehand and serves both kinds of file. checkFile calls it for a deciphered text, and CheckPlainFlashFile calls it for a plain one, so one change covers both without either function needing new logic.

To read the number, I need the bytes of a converted record without its surroundings. The bytes array in Frame has room for 3 leading bytes, up to 255 more and 2 at the end, and length holds the total. A body method on Frame returns the span between the three head bytes and the two CRC bytes. For S5030002FA the frame is 3 + 2 + 2 = 7 bytes long, so body gives two bytes. It makes sense only for a frame that has been converted, and that is the only place where the tally uses it.

The width has to be settled as well. An S5 record with three bytes, such as S504000002F9, is not a count in the standard form, and neither is an S6 record with two. I could read whatever number of bytes is present, but then a record mislabelled by a faulty tool would be accepted on a guess. I prefer to refuse it, so matches first compares the size of the body with kShortTallyBytes or kLongTallyBytes. A well-formed S604000002F9 after two data records passes.

A count can also outgrow its record. Two bytes end at 65535, and a tool that writes an S5 record after 65536 data records can only keep the low part, which is 0. Such a file is complete and passes today, so refusing it would be wrong. I therefore compare the stated number with the low bytes of the tally in the width of the record. The price is that a loss of exactly 65536 records would go unnoticed behind an S5 record, which is not a realistic kind of damage.

Only types '1', '2' and '3' raise the tally. S0 is a header, S7, S8 and S9 hold start addresses, and S4 is reserved, so the default branch lets them through uncounted, exactly as the walk treats them now. A count record does not count itself either. Since the tally is compared at the moment the count record arrives, a file with several count records works as well, each one being held against all data records before it.

For callers, the signature and the result codes stay the same. The load of several channels refuses a file when CheckPlainFlashFile returns anything but kFlashOk, and it shows the text of kFlashNotValidFile, so it picks up the new refusal without any change. A separate code with its own text would be more informative, but the codes are declared in the header, and "not valid" is an honest description of a file whose own count contradicts it. I keep the existing code.

An enciphered file already has a CRC over its content, which detects damage after the file was made. It cannot detect a line that was lost before the file was enciphered, because the CRC is then computed over the incomplete text. The tally is thus useful there too, and the comment in checkFile should say that count records are checked in that case. The introduction at the top and the comments on both check functions need the same update.

A test should pin down the complete five-record file, the same file with one S1 line removed, and the same file with one S1 line repeated, where the S5 record still states 2 while the tally stands at 3. It should also cover a correct S6 record, an S5 record of the wrong width, and a file without any count record, which must still give kFlashOk. One enciphered case with a wrong count, expecting kFlashNotValidFile with the port never opened, would show that the deciphered path uses the same walk.

@@ -4,8 +4,10 @@
  * baud: wake, synchronise, loader length, loader upload with echo, and erase status. After that it
  * switches speed, starts the loader, checks its CRC, and sends the records one framed block at a
  * time up to the S9 record. The pre-check and the send share the same record parsing, so what
- * passes the check is what goes out. Every step returns a flash code that FlashErrorText turns
- * into a message.
+ * passes the check is what goes out. The pre-check also holds the S5 and S6 count records against
+ * the number of data records before them, so that a file which lost or repeated a whole line is
+ * refused while the modem is still untouched. Every step returns a flash code that FlashErrorText
+ * turns into a message.
  */
 #include "firmware/cmassflash.h"
 
@@ -61,6 +63,9 @@
 constexpr size_t kMaxSkipped = 1024;
 constexpr size_t kSkipWarning = 512;
 constexpr int kMinRecordCount = 3; // two address bytes and the checksum
+// An S5 record states the number of data records before it in two bytes, an S6 record in three.
+constexpr size_t kShortTallyBytes = 2;
+constexpr size_t kLongTallyBytes = 3;
 // The deciphered file must begin with this text; a wrong key leaves other bytes there.
 constexpr std::string_view kMagic = "KelvoFlash";
 
@@ -104,6 +109,16 @@
     int length = 0;
     char type = 0;
     bool checksumRight = false;
+
+    // What stands around the address and data bytes: 'S', the type and the count before them, the
+    // CRC after them.
+    static constexpr int kHeadBytes = 3;
+    static constexpr int kCrcBytes = 2;
+
+    // The address and data bytes of a converted record; a count record has its number there.
+    Text body() const {
+        return Text(bytes.data() + kHeadBytes, static_cast<size_t>(length - kHeadBytes - kCrcBytes));
+    }
 };
 
 // Converts the record at position into the frame and moves position past the
@@ -153,17 +168,61 @@
     return true;
 }
 
+// Counts the data records of a text and holds the count records against that number. A line that
+// is missing or doubled leaves every other record right, so only the count can show it.
+class RecordTally {
+public:
+    // Takes the next record of the text; false when it is a count record that does not state the
+    // number of data records before it.
+    bool take(const Frame& frame) {
+        switch (frame.type) {
+        case '1':
+        case '2':
+        case '3':
+            ++dataRecords_;
+            return true;
+        case '5':
+            return matches(frame.body(), kShortTallyBytes);
+        case '6':
+            return matches(frame.body(), kLongTallyBytes);
+        default:
+            // The header, the start addresses and the reserved S4 are no data records.
+            return true;
+        }
+    }
+
+private:
+    bool matches(Text stated, size_t width) const {
+        // The number is all a count record holds, so another length is not a count.
+        if (stated.size() != width)
+            return false;
+        // High byte first: 0x01 0x02 states 258 records.
+        uint32_t number = 0;
+        for (const uint8_t byte : stated)
+            number = number << 8 | byte;
+        // A number too large for the record keeps its low bytes only, e.g. 65536 data records
+        // are 0 in an S5 record.
+        const uint32_t mask = (1u << (8 * width)) - 1;
+        return number == (dataRecords_ & mask);
+    }
+
+    uint32_t dataRecords_ = 0;
+};
+
 // Walks the records as the run sends them. A record the run would refuse halfway
 // through a load, a wrong checksum, more than the search skips before the next 'S'
-// or a text that ends before its S9 record would leave the modem half programmed:
+// or a text that ends before its S9 record would leave the modem half programmed,
+// and a count record that does not match tells of lost or doubled data records:
 // such a file is refused before the port opens.
 bool wholeRecords(Text text) {
     Frame frame;
+    RecordTally tally;
     // Each successful pass moves position forward by a whole record of at least eight characters,
     // so the walk ends on the S9 record or at the first failure and never spins in place.
     for (size_t position = 0;;) {
         skipToRecord(text, position);
-        if (!convertRecord(text, position, frame) || !frame.checksumRight)
+        // The tally comes last, so it sees only records whose checksum is right.
+        if (!convertRecord(text, position, frame) || !frame.checksumRight || !tally.take(frame))
             return false;
         if (frame.type == '9')
             return true;
@@ -208,7 +267,8 @@
         if (Crc16Nibble(0, data, length - 2) != stored)
             return kFlashFileCrc;
         // The records lie between the magic and the CRC; unlike a plain file, no leading S0 record
-        // is required.
+        // is required. Count records are checked here too: the CRC cannot show a line that was
+        // lost before the file was enciphered.
         text_ = Text(data + kMagic.size(), length - 2 - kMagic.size());
         return wholeRecords(text_) ? kFlashOk : kFlashNotValidFile;
     }
@@ -442,7 +502,8 @@
 } // namespace
 
 uint32_t CheckPlainFlashFile(std::span<const uint8_t> data) {
-    // A plain file must open with an S0 record and then pass the same walk as a deciphered one.
+    // A plain file must open with an S0 record and then pass the same walk as a deciphered one,
+    // with its count records, if it has any, matching the data records before them.
     if (data.size() < 2 || data[0] != 'S' || data[1] != '0')
         return kFlashNotValidFile;
     return wholeRecords(data) ? kFlashOk : kFlashNotValidFile;
